With several threads, the progress callback of the approximate weights and column scores can fall silent below 1, because the calling thread may run out of work before the others. Each stage that has work should report 1 exactly once, when it completes, so progress displays end full.

Both stages increment `finished` after each piece of work, but only thread 0 calls `options.progress`, because the callback is promised on the calling thread. If a helper thread finishes the last piece, nobody reports it. With four claims on two threads, thread 0 may finish the third claim, report 0.75 and find nothing left to take. The helper then completes the fourth claim silently, and the caller's last figure stays at 0.75 although the weights are done. The column scores have the same pattern with `blocks`.

The calling thread regains control once `run_on_threads` returns, and by then every helper has been joined. That is the natural place to report completion: it keeps the callback on the promised thread and needs no waiting inside the worker. Simply adding a call there would report 1 twice whenever thread 0 finishes last, which always happens with one thread. So the loop should report only fractions below 1 and leave the final figure to the code after the join. This also avoids a separate variable for the last value reported.

I take the count from the result of `++finished` instead of reading the atomic again, so the comparison and the fraction use the same number. The values thread 0 sees still increase. In the example above, the caller now gets 0.75 and then 1. On one thread, four claims give 0.25, 0.5, 0.75 and 1, as they do today.

If any work throws, `run_on_threads` rethrows the exception, so the completion report is skipped and a failed stage never claims to be done. With zero claims the weights report nothing today, and a check on `claims` keeps it that way. The scores themselves are untouched. A test should run both stages with one thread and with several, and check that the reports increase, that the last is exactly 1, and that 1 occurs once.

@@ -85,11 +85,13 @@
                     for (const double term : scratch.terms) weight += term;
                     weights[i] = weight;
                 }
-                ++finished;
-                if (t == 0 && options.progress)
-                    options.progress(static_cast<double>(finished) / claims);
+                const int done = ++finished;
+                if (t == 0 && options.progress && done < claims)
+                    options.progress(static_cast<double>(done) / claims);
             }
         });
+    // Reported here, once, since another thread than the calling one may finish the last claim.
+    if (options.progress && claims > 0) options.progress(1.0);
 }
 
 void compute_grouped_column_scores(const ResidueRows& rows, const Matrix& matrix,
@@ -161,11 +163,13 @@
                     }
                     scores[first + c] = den != 0.0 ? num / den : 0.0;
                 }
-                ++finished;
-                if (t == 0 && options.progress)
-                    options.progress(static_cast<double>(finished) / blocks);
+                const int done = ++finished;
+                if (t == 0 && options.progress && done < blocks)
+                    options.progress(static_cast<double>(done) / blocks);
             }
         });
+    // Reported here, once, since another thread than the calling one may finish the last block.
+    if (options.progress) options.progress(1.0);
 }
 
 }  // namespace marrowind
